The replay tests in `ReplayProgramTest` repeat the same plumbing. Two fixture helpers open the replays file separately, and `chunkBytes` uses the connection without checking that it opened. `chunkBytes` also returns an empty string when its query fails or finds no row, so the cause of a failure is lost. The `replays` command line and the search of a program's output are also spelled out at each use. Please state each of these steps once, and have a failed read of the replays file reported with its reason. Every existing check must stay as strict as it is.

The fixture has two helpers that work on the replays file directly. `sql` runs a statement that damages it, and `chunkBytes` reads the frames of one chunk. Both declare a `SqliteError`, build the path `dir.path() / "replays.db"` and call `SqliteConnection::open`. The test of the killed run builds the same path a third time for `ReplayBook::open`. If the name or the way of opening changes, three places have to follow.

The two copies have also drifted apart. `sql` asserts that the connection exists and prints `error->message` when it does not. `chunkBytes` goes straight to `db->prepare`, and `open` is documented to give an empty result on failure. A file that cannot be opened would therefore make the helper dereference a null pointer, which most likely takes the whole test binary down instead of failing one test.

The rest of `chunkBytes` is quiet in a different way. When `prepare` fails it returns an empty string, and it does the same when `step` gives no row. Take `chunkBytes(1)` on a file that holds only chunk 0. Today the result is an empty string with no word about why, and the test can only trip over that later. With the new lines the helper still returns an empty string, but it first records a failure reading "chunk 1: there is none". If `step` hits a real error, the message from SQLite takes the place of "there is none".

I put the opening into `openReplays`, which reports a failure with `EXPECT_TRUE` and returns the pointer, null included. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and so need a function that returns `void`. Each caller therefore leaves early on a null pointer. For `sql` this is no weaker than before: the old `ASSERT_TRUE(db)` only returned from `sql` itself, so the calling test went on in either case, already marked as failed.

I considered having one helper return a prepared statement, since both callers prepare one next. A `SqliteStatement` keeps a raw pointer to its connection, so such a helper would have to return both objects and keep their order of destruction right. That is more machinery than the two remaining `prepare` calls deserve. Declaring `db` before `query` in each function already destroys the statement first, and I keep that order.

The command line is the second repetition. `listed` and both deletions in the menu test pass `ORVBALL_PROGRAM`, the word `replays` and the `--save` pair by hand. The new `replays` helper puts `replays` in front of its arguments and the save at the end. For `{"delete", "1"}` it produces `replays delete 1 --save` followed by the save's path, which is exactly the order the tests pass today, so the program receives the same arguments. I do not route these through `run`, because `run` also adds `--assets`, and these commands are not given that option now.

The third repetition is the search in the output. Six checks compare `output.find(...)` with `std::string::npos` and then stream the same output again. The sense of each one hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when the two stand next to each other, as they do in the refusal test. `printed` returns an `AssertionResult`, so a check now reads as `EXPECT_TRUE(printed(...))` or `EXPECT_FALSE(printed(...))`.

A plain `bool` would make the checks just as short, but each one would still have to stream the output itself to be useful on failure. `AssertionResult` carries its message in both directions. Suppose the refused playback printed a line containing `scene=`. Today `EXPECT_EQ` shows two positions, one of them the huge value of `npos`, followed by the output. With `printed`, the failure says that "scene=" is in the output and then shows that output. A missing `state=Playing` is reported as not being in it, again with the full text.

The check on the cut replay needs some care. It builds its text from `whole` as a temporary string, and `printed` takes a `std::string_view`. The temporary lives until the end of the full expression, and `printed` copies the text into its message, so nothing dangles. The line also streams the cut position and the size of the last chunk. I keep both and drop only the trailing output, which `printed` now supplies.

No new test is needed, since the existing ones exercise every helper on its passing path. What has to hold is that each check keeps its meaning: the same texts are searched for, the same exit codes 0 and 1 are expected from the two deletions, and `scene=` must still be absent after a refusal. The extra expectations in `chunkBytes` should hold wherever the tests pass now, because the test that cuts a replay depends on the chunks it reads. The headers already included provide everything the new code uses, so no include changes.

@@ -22,32 +22,57 @@
         args.insert(args.end(), {"--save", save(), "--assets", ORVBALL_ASSETS_DIR});
         return runProgram(ORVBALL_PROGRAM, args);
     }
+    // One of the `replays` commands, on this test's save.
+    ProgramResult replays(std::vector<std::string> args) {
+        args.insert(args.begin(), "replays");
+        args.insert(args.end(), {"--save", save()});
+        return runProgram(ORVBALL_PROGRAM, args);
+    }
     // The lines of `replays list`.
     std::vector<std::string> listed() {
-        const ProgramResult listing = runProgram(ORVBALL_PROGRAM, {"replays", "list", "--save", save()});
+        const ProgramResult listing = replays({"list"});
         EXPECT_EQ(listing.exitCode, 0) << listing.output;
         std::vector<std::string> lines;
         std::istringstream text(listing.output);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // Whether the program printed `text`; a failed check shows the whole output.
+    static ::testing::AssertionResult printed(const ProgramResult& result, std::string_view text) {
+        const bool found = result.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in: " : "\" is not in: ") << result.output;
+    }
+    std::filesystem::path replaysFile() const { return dir.path() / "replays.db"; }
+    // An open connection to the replays file; null, with the test failed, when it cannot be opened.
+    std::unique_ptr<engine::store::SqliteConnection> openReplays() const {
+        std::optional<engine::store::SqliteError> error;
+        auto db = engine::store::SqliteConnection::open(replaysFile(), error);
+        EXPECT_TRUE(db) << error->message;
+        return db;
+    }
     // A statement on the replays file, for a test that damages it as a crash or another build would.
     void sql(const char* statement, std::string_view blob = {}) {
+        const auto db = openReplays();
+        if (!db) return;
         std::optional<engine::store::SqliteError> error;
-        auto db = engine::store::SqliteConnection::open(dir.path() / "replays.db", error);
-        ASSERT_TRUE(db) << error->message;
         auto query = db->prepare(statement, error);
         ASSERT_TRUE(query) << error->message;
         if (!blob.empty()) query->bindBlob(1, blob);
         EXPECT_FALSE(query->run());
     }
+    // The frames of one chunk; empty, with the test failed, when they cannot be read.
     std::string chunkBytes(int seq) {
+        const auto db = openReplays();
+        if (!db) return {};
         std::optional<engine::store::SqliteError> error;
-        auto db = engine::store::SqliteConnection::open(dir.path() / "replays.db", error);
         auto query = db->prepare("SELECT frames FROM chunks WHERE seq = ?", error);
+        EXPECT_TRUE(query) << error->message;
         if (!query) return {};
         query->bind(1, std::int64_t{seq});
-        return query->step(error) ? query->columnBlob(0) : std::string{};
+        const bool found = query->step(error);
+        EXPECT_TRUE(found) << "chunk " << seq << ": " << (error ? error->message : "there is none");
+        return found ? query->columnBlob(0) : std::string{};
     }
 
     TempDir dir;
@@ -84,12 +109,12 @@
     EXPECT_NE(lines[0].find("\tunfinished\t"), std::string::npos) << lines[0];
     const ProgramResult played = run({"--headless", "--replay", "1"});
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("scene=level2e frames=1200 game_s=20.000"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("state=Playing"), std::string::npos) << played.output;
+    EXPECT_TRUE(printed(played, "scene=level2e frames=1200 game_s=20.000"));
+    EXPECT_TRUE(printed(played, "state=Playing"));
     // The ball's path went with its chunks: a point for each of the 1000 physics steps of 20 s.
     RecordingLog log;
     std::string error;
-    auto book = engine::replay::ReplayBook::open(dir.path() / "replays.db", log, error);
+    auto book = engine::replay::ReplayBook::open(replaysFile(), log, error);
     ASSERT_TRUE(book) << error;
     const std::size_t points = engine::replay::decodePath(book->pathOf(1)).size();
     EXPECT_GE(points, 999u);
@@ -113,8 +138,8 @@
     EXPECT_LT(whole, 900u);
     const ProgramResult played = run({"--headless", "--replay", "1"});
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("frames=" + std::to_string(whole) + " "), std::string::npos)
-        << "cut at " << cut.size() << " of " << last.size() << " bytes: " << played.output;
+    EXPECT_TRUE(printed(played, "frames=" + std::to_string(whole) + " "))
+        << "cut at " << cut.size() << " of " << last.size() << " bytes";
 }
 
 TEST_F(ReplayProgramTest, AReplayOfAnotherBuildOrNoneIsRefusedWithOneLine) {
@@ -122,11 +147,11 @@
     sql("UPDATE replays SET build = 'another-build'");
     const ProgramResult refused = run({"--headless", "--replay", "1"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("recorded by build another-build"), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("scene="), std::string::npos) << refused.output;
+    EXPECT_TRUE(printed(refused, "recorded by build another-build"));
+    EXPECT_FALSE(printed(refused, "scene="));
     const ProgramResult missing = run({"--headless", "--replay", "7"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("replay 7: there is no such replay"), std::string::npos) << missing.output;
+    EXPECT_TRUE(printed(missing, "replay 7: there is no such replay"));
 }
 
 TEST_F(ReplayProgramTest, TheMenuIsNotRecordedAndADeletedReplayIsGone) {
@@ -134,9 +159,9 @@
     EXPECT_TRUE(listed().empty());
     ASSERT_EQ(run({"--headless", "--scene", "level1e", "--frames", "30"}).exitCode, 0);
     ASSERT_EQ(listed().size(), 1u);
-    EXPECT_EQ(runProgram(ORVBALL_PROGRAM, {"replays", "delete", "1", "--save", save()}).exitCode, 0);
+    EXPECT_EQ(replays({"delete", "1"}).exitCode, 0);
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(runProgram(ORVBALL_PROGRAM, {"replays", "delete", "1", "--save", save()}).exitCode, 1);
+    EXPECT_EQ(replays({"delete", "1"}).exitCode, 1);
 }
 
 } // namespace
